A logical palette only reaches an 8-bit surface at the moment it is selected. An 8-bit surface without entries that is selected into the context afterwards stays without them. Restoring a saved state brings the old palette back into the context but leaves the inner palette's entries on the surface. A recorder is also not told when a new palette changes the colour of the current pen, brush, text or background. Make the palette take effect in these three cases, so that palette-relative colours come out right. A surface that arrives with entries of its own must keep them when it is selected.

The palette lives in two places. One is `dc.state.palette`, which belongs to the context and travels with save and restore. The other is the `palette` array and `paletteSize` of an 8-bit surface, which hold the colours that its pixels stand for. The only present code that carries entries from the first place to the second is the body of `select_palette`, and it works on whatever surface is in the context at that moment.

The first consequence shows in `select_surface`, which stores the pointer and returns the old one. Suppose a context holds a palette of 16 entries and a fresh 8-bit surface with `paletteSize` 0 is selected into it. Under the present lines the surface still has `paletteSize` 0 afterwards, although the context has a palette in force. The same two calls in the opposite order give a `paletteSize` of 16. The order of two independent selections should not decide whether the surface has colours.

The second consequence is in `restore_context`. Take an outer palette whose entry 3 is `rgb(255, 0, 0)`, stored as 0x0000FF, and an inner one whose entry 3 is `rgb(0, 0, 255)`, stored as 0xFF0000. The caller selects the outer palette, saves, selects the inner one and restores with -1. At present `dc.state.palette` is the outer palette again, but entry 3 of the surface is still 0xFF0000. With the new code entry 3 goes back to 0x0000FF, so the context and its surface agree again.

The third consequence concerns recording contexts. They receive a Pen, Brush, TextColour or Background call when the matching setter runs, and the recorder reads the selection from the context it is handed. If it turns a palette-relative colour into a direct one at that point, which it probably does, it uses the palette of that moment. A later `select_palette` tells the recorder nothing at all, so the recorded pen keeps the old colour, while a drawing surface would use the new one at the next line.

I move the copying into `realise_palette`, which works on the context's surface and palette and keeps the present rules. Surfaces that are not 8 bits deep are left alone, at most 256 entries are copied, and `paletteSize` only grows. `select_palette` calls it without any further condition, so an explicit selection writes the same entries into the surface as it does today. The other two places need a condition, because nobody has asked there for the surface's entries to be replaced.

The simplest alternative is to copy the palette on every `select_surface`. That would be harmful, because an 8-bit bitmap can come with entries of its own, for instance when it is read from a file. Selecting such a bitmap into a context that holds a system palette would then recolour the picture. `window_slots.cpp` does select a system palette into its slot contexts, so the combination is realistic. Therefore a newly selected surface takes the palette only when its `paletteSize` is 0.

Restoring needs a slightly wider rule, since the surface normally has entries by then. `may_replace_entries` receives the palette that is being left and compares its realised entries with the first entries of the surface. If they are equal, the surface still shows the inner palette, and the restored one may replace it. If they differ, the entries came from somewhere else, perhaps because another bitmap was selected in the meantime, and they stay as they are.

That comparison has some edges. A palette with no entries would match any surface, so a count of 0 gives false. A surface with fewer entries than the palette being left cannot be showing it, so a `paletteSize` below the count gives false as well. When the context has a null palette just before the restore, there is nothing to compare with, and only a surface without entries is filled. I accept that conservative answer, because overwriting entries of unknown origin is worse than leaving them.

In `restore_context` the palette being left has to be copied before `dc.state` is overwritten. A reference would already point at the restored palette, and a raw pointer could dangle if the state held the last owner. I hold a `shared_ptr` copy for the length of the function. When the restored palette is the same object as the one being left, nothing is copied. A refused level returns before any of this, so the surface is not touched in that case.

A restored palette that is shorter than the inner one replaces only its own number of entries. With 16 outer and 256 inner entries, the first 16 become the outer ones, the remaining 240 stay, and `paletteSize` remains 256. This is how selecting a shorter palette already behaves, and pixels drawn with the later entries keep their colours. I see no reason for restore to follow a different rule from selection.

For the recorder I compare resolved colours before and after the palette changes and send only the selections whose colour really differs. Sending all four on every palette change would be shorter, but it would fill recordings with repeats for contexts that use only direct colours. A pen of `palette_entry(1)` over two palettes with different entries 1 now gives a second Pen call, where today there is only the first one. A pen of plain `rgb(0, 0, 0)` still gives no extra call.

The repeated calls go through `record_selection`, which already checks that the context is recording, so contexts with a surface never reach the recorder. They are sent after `dc.state.palette` is set, because the recorder looks at the context it receives. Restore needs no such repeat. The recorder is told about the Restore itself, and playing that back should bring the earlier pen and brush with it, although that depends on the recorder and is worth checking against the metafile writer.

No signature changes, so callers compile as before, but two effects are noticeable. `select_surface` and `restore_context` can now write into the `palette` and `paletteSize` of the surface in the context, and a recorder can receive a selection call from `select_palette`. A caller that selects the surface first and the palette second ends with the same entries as now.

Tests should pin down each case together with its limit. A surface with `paletteSize` 0 selected after a palette should take the entries, and one that already has entries should keep them. A restore should bring entry 3 back to 0x0000FF in the example above, and should leave a bitmap with different entries alone if it was selected before the restore. On a recording context, a palette change should repeat the Pen call for a palette-relative pen whose entry differs, and should send nothing when the entry is equal or the colour is direct.

@@ -15,6 +15,41 @@
     dc.kind = kind;
     dc.surface = surface;
     return dc;
+}
+
+// How many entries of a palette an 8-bit surface takes: at most 256, any beyond are ignored.
+std::size_t realised_count(const LogicalPalette &palette)
+{
+    return std::min<std::size_t>(palette.entries.size(), 256);
+}
+
+// Copies the entries of the context's palette into its surface.
+void realise_palette(DeviceContext &dc)
+{
+    Surface *s = dc.surface;
+    // Only 8-bit surfaces take the entries; on other depths the palette stays in the state for
+    // resolve_colour.
+    if (s == nullptr || s->bitsPerPixel != 8 || !dc.state.palette) return;
+    const LogicalPalette &palette = *dc.state.palette;
+    const std::size_t n = realised_count(palette);
+    std::copy_n(palette.entries.begin(), n, s->palette.begin());
+    // paletteSize only grows: a shorter palette overwrites the first entries and leaves the later
+    // ones in place.
+    s->paletteSize = std::max(s->paletteSize, static_cast<int>(n));
+}
+
+// Whether a palette that comes into force without being selected may replace the surface's
+// entries: when there are none yet, or when they are still those of the palette being left (null:
+// none). Other entries are the surface's own, such as a bitmap file's, and are kept.
+bool may_replace_entries(const Surface *surface, const LogicalPalette *left)
+{
+    if (surface == nullptr) return false;
+    if (surface->paletteSize == 0) return true;
+    if (left == nullptr) return false;
+    const std::size_t n = realised_count(*left);
+    // A palette without entries would match any surface.
+    if (n == 0 || surface->paletteSize < static_cast<int>(n)) return false;
+    return std::equal(left->entries.data(), left->entries.data() + n, surface->palette.data());
 }
 
 void record_clip(DeviceContext &dc)
@@ -53,6 +88,9 @@
     // The context keeps only the pointer; the caller gets the old surface back to reselect later.
     Surface *old = dc.surface;
     dc.surface = surface;
+    // A surface without entries takes those of the palette in force, as if the palette had been
+    // selected after it; one with entries keeps them.
+    if (may_replace_entries(surface, nullptr)) realise_palette(dc);
     return old;
 }
 
@@ -72,7 +110,11 @@
     // With three saves, -1 gives 3 and -2 gives 2; 0, -4 or 4 fall outside 1 .. 3 and are refused
     // with nothing changed.
     if (target < 1 || target > depth) return false;
+    // Kept alive here: the state may hold the last reference to the palette being left.
+    const std::shared_ptr<const LogicalPalette> left = dc.state.palette;
     dc.state = dc.saved[static_cast<std::size_t>(target - 1)];
+    // A surface that still shows the palette being left gets the restored one back.
+    if (dc.state.palette != left && may_replace_entries(dc.surface, left.get())) realise_palette(dc);
     // With three saves and target 2, the state becomes saved[1] and only saved[0] remains: that
     // level and every later one are consumed.
     dc.saved.resize(static_cast<std::size_t>(target - 1));
@@ -129,6 +171,35 @@
     if (detail::is_recording(dc)) detail::record(dc, detail::recorded(op));
 }
 
+// The colours of the current selections, resolved with the palette in force.
+struct SelectedColours {
+    Colour pen = 0;
+    Colour brush = 0;
+    Colour text = 0;
+    Colour background = 0;
+};
+
+SelectedColours selected_colours(const DeviceContext &dc)
+{
+    const ContextState &s = dc.state;
+    SelectedColours colours;
+    colours.pen = resolve_colour(dc, s.pen.colour);
+    colours.brush = resolve_colour(dc, s.brush.colour);
+    colours.text = resolve_colour(dc, s.textColour);
+    colours.background = resolve_colour(dc, s.backgroundColour);
+    return colours;
+}
+
+// Records again the selections whose colour is no longer the one in `before`.
+void record_changed_colours(DeviceContext &dc, const SelectedColours &before)
+{
+    const SelectedColours now = selected_colours(dc);
+    if (now.pen != before.pen) record_selection(dc, RecordedOp::Pen);
+    if (now.brush != before.brush) record_selection(dc, RecordedOp::Brush);
+    if (now.text != before.text) record_selection(dc, RecordedOp::TextColour);
+    if (now.background != before.background) record_selection(dc, RecordedOp::Background);
+}
+
 }  // namespace
 
 void select_pen(DeviceContext &dc, const Pen &pen)
@@ -164,18 +235,13 @@
 
 void select_palette(DeviceContext &dc, std::shared_ptr<const LogicalPalette> palette)
 {
+    const SelectedColours before = selected_colours(dc);
     dc.state.palette = std::move(palette);
-    Surface *s = dc.surface;
-    // Only 8-bit surfaces take the entries; on other depths the palette stays in the state for
-    // resolve_colour.
-    if (s == nullptr || s->bitsPerPixel != 8 || !dc.state.palette) return;
-    const auto &entries = dc.state.palette->entries;
-    // At most 256 entries fit the surface palette; any beyond are ignored.
-    const std::size_t n = std::min<std::size_t>(entries.size(), 256);
-    std::copy_n(entries.begin(), n, s->palette.begin());
-    // paletteSize only grows: a shorter palette overwrites the first entries and leaves the later
-    // ones in place.
-    s->paletteSize = std::max(s->paletteSize, static_cast<int>(n));
+    // An explicit selection replaces the surface's entries whatever they are.
+    realise_palette(dc);
+    // A recorder saw the selections under the old palette, so it is told of those that the new one
+    // gives another colour.
+    record_changed_colours(dc, before);
 }
 
 Colour resolve_colour(const DeviceContext &dc, Colour colour)
